A canto heading is read with its book only when the book comes first, as in "Inferno - Canto I". Many editions put the book last instead: "Canto I - Inferno", "Canto primo dell'Inferno", "Canto III del Purgatorio", "Canto XXXIII (Paradiso)". Today these lines are not recognised as headings at all, so an import loses both the canto and its book. When no book precedes "Canto", please accept one after the number and report it just like a leading one. The apostrophe may be straight or typographic. Headings that are already recognised must give the same result as now.

LeggiIntestazione looks for a book in one position, the start of the trimmed line. It calls LibroIniziale, and if that finds a name it skips the name and a few separating bytes before it expects "canto". If no name is there, libro stays -1, and the comment says that the returned Intestazione carries that -1. Nothing later in the function gives libro another value, so a book at the end of the line has no way into the result.

The consequence is worse than a missing book. After "canto" and an optional final "." or ":" have gone, everything left in resto goes to the number readers, which are tried as digits, then Roman numerals, then ordinal words. With a book name still attached, that text is not a number in any of these forms, so the line is refused. Both import scanners, the one in the core and the one under tools, branch on whether LeggiIntestazione returns a value, so such a line probably passes there as ordinary text.

Take "Canto XXXIV - Inferno". LibroIniziale finds nothing at the start, so libro is -1. The text after "canto" is "XXXIV - Inferno", which is 15 bytes and so well under the limit of 40. The readers then receive the whole of it and none of them can make 34 out of it, so the result is std::nullopt. The same canto written as "Inferno - Canto XXXIV" takes the leading branch and comes back as book 0, canto 34.

Under the new lines the same text reaches LibroFinale, which finds "Inferno" at position 8 and returns 0. What precedes the name is "XXXIV - ", SenzaPreposizione finds no preposition in it, and ContaSegni, run from the end, counts the 3 bytes of " - ". That leaves "XXXIV" for the number readers, and the function returns book 0 and canto 34, exactly what the leading form gives.

A second example shows the preposition. For "Canto primo dell'Inferno." the final dot goes first, by the step that already exists. LibroFinale then finds the name, and the text before it is "primo dell'". SenzaPreposizione takes off the apostrophe and "dell", which leaves "primo " with one separating space. Once that space is dropped the readers see "primo", so the result is book 0, canto 1, where the present lines hand over "primo dell'Inferno" and get no number.

I prefer to work from the end of the line rather than parse a number first and then look at what follows it. The number readers take a complete text and return 0 on failure; they do not say how far they got. Finding where a number ends would mean changing them, and an ordinal can be two words, as in "vigesimo primo", so the first space is no reliable boundary. The book names are a closed set of three, which makes them the easier thing to recognise, and the readers keep getting just the number.

The trailing name is looked for only when there is no leading one. A line such as "Inferno - Canto I - Purgatorio" contradicts itself, and choosing either book would be a guess. Even with the same book at both ends, the line is unusual enough that I would leave it refused, as it is now. This condition also keeps the new code away from every heading that starts with a book, so the leading form cannot be disturbed by it.

Headings without any book are safe for a similar reason. When LibroFinale returns -1, resto is untouched and goes on to the length test and the readers as before. When it does find a book, the present code would have handed a text ending in "Inferno", "Purgatorio" or "Paradiso", perhaps with a closing bracket, to readers that expect only a number. So the change turns some refusals into results and does not alter an existing result.

The separating bytes need the same tolerance on both sides. The leading branch already allows up to 8 non-alphanumeric bytes and refuses at 9, and I see no reason for the trailing side to be stricter or looser. I therefore move that count into ContaSegni, which takes a pair of iterators, so the leading branch passes begin and end while the trailing one passes rbegin and rend. The limit becomes SegniMassimi, and the loop still stops after one byte too many.

Word boundaries matter more at the end than they seem to. LibroFinale refuses a name that directly follows a letter or a digit, so "Canto 1Inferno" stays unread. SenzaPreposizione makes the same check before "del" and "dell", because in "Canto primodel Purgatorio" the preposition is glued to the ordinal and the line is not a clean heading. In that case it returns its input unchanged, and the number readers turn down the leftover "primodel".

The apostrophe needs some care because of how IniziaCon compares. It sets bit 0x20 on both bytes, which is fine for letters but would confuse the last two bytes of U+2019 with other values. So I match the apostrophe exactly, against the straight form and the three UTF-8 bytes, and use the case-insensitive comparison only for the letters "dell" and "del". That also makes "CANTO PRIMO DELL'INFERNO" work. I do not check that the preposition agrees with the book, since a misprint there leaves no doubt about what is meant.

Brackets get one explicit rule. A closing bracket is accepted only when its opening one stands right before the name, so "Canto XXXIII (Paradiso)" is read as book 2, canto 33, and "Canto I Inferno)" is not read. The opening bracket needs no handling of its own, because it is not alphanumeric and is counted among the separating bytes. The limit of 40 bytes now applies to what remains once the book is gone, which is the number itself, so its purpose is unchanged.

Cost has to stay proportional to the line's length. LibroFinale compares at most three short names against the end, ContaSegni stops at 9 bytes, and trimming the blanks before the name removes bytes that are not looked at again in that step. One behaviour deserves attention: a line of prose consisting only of "canto terzo dell'Inferno" now counts as a heading. I accept that, since the whole line has to have this shape.

A test should pin the four shapes from the request with their book and canto, both apostrophes, capitals and a final dot. Among the refusals it should hold a book at both ends, a lone closing bracket, "Canto Inferno" with no number, and nine separating bytes before the name, with eight as the accepted neighbour. The existing tests already assert that certain lines are not headings, and those lines still have to be checked against the new forms. "Inferno - Canto I" and "Canto I" belong there too, the latter still with book -1.

@@ -16,6 +16,10 @@
 // Highest canto number any book has. Every number reader below returns 0 above it, so a heading
 // such as "Canto XXXV" or "Canto 35" is not read as a heading.
 constexpr int CantiMassimiPerLibro = 34;
+
+// Most non-alphanumeric bytes allowed between a book's name and the rest of its heading. In
+// "Inferno - Canto I" that is the 3 bytes of " - ". The UTF-8 bullet in " • " takes 5 bytes.
+constexpr std::size_t SegniMassimi = 8;
 
 // Ordinal words, canto 1 to 34, in the forms of today's editions.
 constexpr std::array<std::string_view, CantiMassimiPerLibro> ordinali{"primo",
@@ -67,6 +71,9 @@
 constexpr std::array<Ordinale, 5> decine{
     {{"decimo", 10}, {"ventesimo", 20}, {"vigesimo", 20}, {"trentesimo", 30}, {"trigesimo", 30}}};
 
+// The apostrophe of "dell'Inferno": the ASCII one and U+2019.
+constexpr std::array<std::string_view, 2> apostrofi{"'", "\xE2\x80\x99"};
+
 // Only ASCII space and tab count here. The trimmers treat the no-break space separately, as its
 // two UTF-8 bytes C2 A0.
 bool Spazio(char c)
@@ -85,6 +92,13 @@
         if ((s[i] | 0x20) != (prefisso[i] | 0x20))
             return false;
     return true;
+}
+
+// The same comparison at the end of the text; again for ASCII letters only.
+bool FinisceCon(std::string_view s, std::string_view suffisso)
+{
+    return s.size() >= suffisso.size() &&
+           IniziaCon(s.substr(s.size() - suffisso.size()), suffisso);
 }
 
 // Looks only at the first nine modern ordinals ("primo" to "nono") and returns 0 when the word is
@@ -178,6 +192,63 @@
     return -1;
 }
 
+// The book whose name ends the text (preceded by no letter or digit), or -1; `inizio` gets the
+// position where the name starts. The name may stand in round brackets.
+int LibroFinale(std::string_view testo, std::size_t& inizio)
+{
+    const bool parentesi = testo.ends_with(')');
+    if (parentesi)
+        testo.remove_suffix(1);
+    for (std::size_t i = 0; i < Cantiche.size(); ++i) {
+        const std::string_view nome = Cantiche[i].nome;
+        if (!FinisceCon(testo, nome))
+            continue;
+        const std::size_t posizione = testo.size() - nome.size();
+        if (posizione > 0 && std::isalnum(static_cast<unsigned char>(testo[posizione - 1])))
+            return -1;
+        // A closing bracket counts only with its opening one right before the name.
+        if (parentesi && (posizione == 0 || testo[posizione - 1] != '('))
+            return -1;
+        inizio = posizione;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the text before a final book name and drops the "dell'" or "del" that ends it. Text
+// without such a preposition comes back unchanged. Agreement with the book is not checked.
+std::string_view SenzaPreposizione(std::string_view testo)
+{
+    std::string_view resto = SenzaSpaziFinali(testo);
+    std::string_view preposizione = "del";
+    for (const std::string_view apostrofo : apostrofi) {
+        if (resto.ends_with(apostrofo)) {
+            resto.remove_suffix(apostrofo.size());
+            preposizione = "dell";
+            break;
+        }
+    }
+    if (!FinisceCon(resto, preposizione))
+        return testo;
+    resto.remove_suffix(preposizione.size());
+    // The preposition must be a word of its own, so "primodel" keeps its ending.
+    if (!resto.empty() && std::isalnum(static_cast<unsigned char>(resto.back())))
+        return testo;
+    return resto;
+}
+
+// Counts the non-alphanumeric bytes from `inizio` on. Stops at SegniMassimi + 1, which tells the
+// caller that there are too many. Reverse iterators count from the end of a text.
+template <typename Iteratore>
+std::size_t ContaSegni(Iteratore inizio, Iteratore fine)
+{
+    std::size_t segni = 0;
+    for (; inizio != fine && segni <= SegniMassimi; ++inizio, ++segni)
+        if (std::isalnum(static_cast<unsigned char>(*inizio)))
+            break;
+    return segni;
+}
+
 } // namespace
 
 // Only ASCII digits are accepted, and leading zeros are allowed. The small digit limit keeps n far
@@ -226,20 +297,14 @@
 {
     std::string_view resto = SenzaSpaziAgliEstremi(riga);
     std::size_t lunghezza = 0;
-    // The book prefix is optional. Without one, libro stays -1 and the Intestazione returned
-    // carries that -1.
-    const int libro = LibroIniziale(resto, lunghezza);
+    // The book is optional and may also follow the number. With neither, libro stays -1 and the
+    // Intestazione returned carries that -1.
+    int libro = LibroIniziale(resto, lunghezza);
     if (libro >= 0) {
         resto.remove_prefix(lunghezza);
         // Between the book and "Canto": a few marks such as " - ", ": ", ", " or " • ".
-        std::size_t segni = 0;
-        // Up to 8 non-alphanumeric bytes may stand between the book and "canto". In "Inferno -
-        // Canto I" that is the 3 bytes of " - ". The UTF-8 bullet in " • " takes 5 bytes. Reaching
-        // 9 bytes rejects the line.
-        while (segni < resto.size() && segni <= 8 &&
-               !std::isalnum(static_cast<unsigned char>(resto[segni])))
-            ++segni;
-        if (segni > 8)
+        const std::size_t segni = ContaSegni(resto.begin(), resto.end());
+        if (segni > SegniMassimi)
             return std::nullopt;
         resto.remove_prefix(segni);
     }
@@ -251,6 +316,19 @@
     // One final "." or ":" is dropped, so "Canto primo." reads "primo".
     if (!resto.empty() && (resto.back() == '.' || resto.back() == ':'))
         resto = SenzaSpaziAgliEstremi(resto.substr(0, resto.size() - 1));
+    // Without a book before "canto", one may close the line: "Canto I - Inferno", "Canto primo
+    // dell'Inferno", "Canto I (Inferno)". Only the number is left in resto afterwards.
+    if (libro < 0) {
+        std::size_t inizio = 0;
+        libro = LibroFinale(resto, inizio);
+        if (libro >= 0) {
+            resto = SenzaPreposizione(resto.substr(0, inizio));
+            const std::size_t segni = ContaSegni(resto.rbegin(), resto.rend());
+            if (segni > SegniMassimi)
+                return std::nullopt;
+            resto.remove_suffix(segni);
+        }
+    }
     if (resto.size() > 40)
         return std::nullopt;
     // Tried in order: digits, then Roman numerals, then ordinal words. Each returns 0 on failure.
